The process detail tests cover sections that are available, restricted or not found, but not sections the platform cannot read. Add coverage showing that such a section still arrives as unsupported, with the core's own reason, for files, sockets, threads and security alike. Otherwise a mix-up with restricted would go unnoticed.

The existing test for detail sections says in its comment which outcomes it puts side by side in one reply: not found, restricted and available. A section has a fourth outcome, ProcessDetailUnsupported, which the core sends when the platform cannot supply the data. It carries a single reason text, just like ProcessDetailRestricted, so a mapping that confused the two would still produce a plausible section with the right text and the wrong meaning. The app would then probably suggest a permission problem where no permission can help.

I prefer a separate test to changing the existing one. That reply already gives its four sections other outcomes, so fitting in an unsupported section would mean giving up one of those checks. In a reply of its own, all four sections can be unsupported at once. This matters because each section has its own payload type and could be converted separately. The four reasons differ, so a reason that lands in the wrong section fails as well.

Each check needs both the variant and its text, so I put that into a small template, unsupportedReason, which returns an optional QString. It uses std::get_if, so a section of another variant gives an empty optional and a normal failed comparison. With std::get the wrong variant would throw, and the remaining sections would go unchecked. For example, if the sockets section arrives as ProcessDetailUnsupported with "no socket table", the helper returns that text and the check passes. If the same text arrives as ProcessDetailRestricted, the helper returns an empty optional and the check fails, while the files, threads and security checks still run.

The request and the reply both use pid 4711 and start time 5, because identity handling is not what this test is about. The repository itself needs no change: its section type already has the unsupported variant, and I expect the mapping to pass it through with its reason. The test pins that down.

@@ -651,6 +651,13 @@
   });
 }
 
+// The reason of a section the platform cannot read, or none when the section is another variant.
+template <class T>
+std::optional<QString> unsupportedReason(const ProcessDetailSection<T>& section) {
+  const auto* unsupported = std::get_if<ProcessDetailUnsupported>(&section);
+  return unsupported ? std::optional<QString>(unsupported->reason) : std::nullopt;
+}
+
 // Each detail section keeps its own outcome, so not found, restricted and available sections can
 // appear side by side in one reply.
 TEST_F(CoreProcessRepositoryFakeTest, DetailKeepsEachSectionsVariant) {
@@ -692,6 +699,23 @@
   EXPECT_EQ(bytes.size(), 12u);
 }
 
+// A section the platform cannot read stays unsupported, whichever of the four it is; the reasons
+// differ, so one that lands in another section shows up.
+TEST_F(CoreProcessRepositoryFakeTest, DetailKeepsUnsupportedSectionsWithTheirReasons) {
+  wire::ProcessDetailDto dto;
+  dto.identity = {4711, 5};
+  dto.files = wire::FileDetailSectionDto::unsupported("no file table");
+  dto.sockets = wire::SocketDetailSectionDto::unsupported("no socket table");
+  dto.threads = wire::ThreadDetailSectionDto::unsupported("no thread list");
+  dto.security = wire::SecurityDetailSectionDto::unsupported("no signing facts");
+  core.reply(testing::successReply(dto));
+  const auto detail = await(under.repository.fetchProcessDetail({4711, 5}));
+  EXPECT_EQ(unsupportedReason(detail->files), QStringLiteral("no file table"));
+  EXPECT_EQ(unsupportedReason(detail->sockets), QStringLiteral("no socket table"));
+  EXPECT_EQ(unsupportedReason(detail->threads), QStringLiteral("no thread list"));
+  EXPECT_EQ(unsupportedReason(detail->security), QStringLiteral("no signing facts"));
+}
+
 // Start-up sends the icon folder before the first real request, and later requests do not send it
 // again.
 TEST_F(CoreProcessRepositoryFakeTest, StartUpConfiguresTheIconCacheOnceBeforeTheFirstCall) {
